The joystick press tests say little about a stick that stays pushed. That a held push gives nothing more is checked for down alone, and what happens when the screen changes under a held stick is not checked at all. A regression there would make a menu selection run on, or move it as soon as a run is paused. Please cover held, reversed and released pushes for all four directions, across menus and through play. Also cover that hats, buttons, the gamepad and unheard joysticks leave the joystick's latches alone, and that closing the devices clears them.

A stick on a menu is translated into single presses. The first motion past a side gives an arrow, and a latch then keeps further motion on that side quiet. That quiet phase is what a player notices most, because without it one push would run down the whole menu. I want the tests to describe it directly.

At present the clearest statement of it is a side effect of AStickOfEachDevice. There the joystick pushes axis 1 to 32767 and gets 81, the gamepad's axis is centred, and the joystick's second push to 32767 gives 0. That proves the latch for down, on one screen, at one axis value. Left, right and up could lose their latch and this sequence would still pass.

The contract in Presses.hpp is precise enough to test against. AxisToMenuKey gives the scancode of a side when the value reaches it, the press sets that side's latch and clears the other one, and near the centre both are cleared. TranslatePress adds that a stick's motion changes the latches only off ScreenPlaying. All the new expectations should follow from those sentences and from checks that already hold.

The four directions differ only in their axis, sign, key and latch letter, so I describe them in a small table, PushRows, next to HatKeys. Each row has a moderate push of 19000 in its own direction, the full push at the end of the axis, the opposite end, both arrows, and the text that Latches gives while that side alone is latched. Writing the sequences out four times would hide the one thing that varies. A row label in the failure messages tells which direction broke.

I considered calling AxisToMenuKey directly with two local bools. That would be shorter, but it would skip the choice of axis, the choice of latch pair and the screen, and those are the parts where a joystick mistake is likely. Going through JoystickAxis keeps the whole path under test.

The first case is the plain hold. For left, a value of -19000 on the main menu gives 80 and latches ".... l...". Then -32768 and -19000 again give 0 on each screen in MenuScreens, with the latch text unchanged. A value of 0 clears it, and -19000 gives 80 once more. Moving between the two positions matters, because a real stick jitters while it is held. Changing the screen inside the hold shows that a latch belongs to the device and not to the menu it was set on.

The second case is the swing. A push to the opposite end gives the opposite arrow without any stop at the centre, repeating it gives nothing, and swinging back gives the first arrow again. For up, that is 82, then 81, then 0, then 82. A version that set the new latch but forgot to clear the old one would pass the first three steps and fail the last, so the return swing is the step worth having.

Play is the interesting border, since motion there neither presses nor touches a latch. Three situations follow from that. A push held from the main menu through play into the pause screen must stay quiet until it is centred. A push that begins in play has no latch yet, so its first motion on the pause screen gives the arrow. Right, for example, gives 0 at 19000 in play and 79 at 32767 once paused.

The third situation is less obvious. If the stick is released in play, the latch set on the menu survives, because the centring is ignored there. The next push to the same side on the pause screen is therefore swallowed, while a push to the other side works at once. I pin this as the present behaviour, since it follows directly from latches staying put in play, and the comment above the test says so. If someone later decides to clear the latches when a run begins, this test will show that the result changes.

The check with both devices covers only one direction of independence: centring the gamepad leaves the joystick's latch. I extend it with the mirror. After the gamepad's new push, both down latches are set. Centring the joystick leaves "...D ....", the gamepad's repeated push gives 0, and the joystick's push gives 81 again. Swapped latch pairs would be caught from either side.

For hats, the existing check presses left twice with no latch set. It does not say what happens while a stick is held, and a hat handler that consulted the stick's latches without setting them would go unnoticed. With SetAllLatches in force, each of the sixteen hat values should still give its entry in HatKeys on every menu, and the latch text should stay "LRUD lrud". Buttons 0 and 3 should still give 40 and 41 by their default bindings and leave the latches alone as well. Value 0 is included, so centring the hat is shown not to count as releasing the stick.

The events from unheard ids are sent with the latches empty, and the final check shows only that nothing got set. The opposite fault, another joystick at rest clearing the open one's latches, would pass. So after that check I set all latches, return to the main menu, where motion does count, and send a centred axis 0 and axis 1 from the same four ids. Each must give 0 and leave the latches complete. The menu matters here, because on the play screen even the open joystick would change nothing.

Closing has a similar blind spot. Devices.hpp promises that after CloseInputDevices the record is as if new, but the test closes with latches that were never set. Setting all of them first and checking for ".... ...." straight after the close makes that promise visible. It also keeps the later checks meaningful, since they start from known empty latches.

I stay away from two things. I do not test values between 9000 and 19000, because the exact thresholds are not something these checks establish, and guessing them would tie the tests to numbers that the header leaves open. I also build the events by hand instead of moving the virtual stick through SDL for the long sequences, since SDL probably treats the first values of an axis specially, and that is not what these cases are about. Every row ends with a centred stick on a menu, so no direction starts with a latch left over from the one before.

@@ -27,6 +27,28 @@
 
 /// By value, 0 to 15: up 1, right 2, down 4, left 8.
 constexpr std::array<std::int32_t, 16> HatKeys{0, 82, 79, 82, 81, 82, 81, 82, 80, 82, 80, 82, 81, 82, 81, 82};
+
+/// One side to which the joystick's stick can be pushed.
+struct PushRow {
+    const char *Case;
+    std::int32_t Axis;
+    // Two positions on this side, the second at the very end of the axis.
+    Sint16 Push;
+    Sint16 FullPush;
+    // The end of the axis on the other side.
+    Sint16 Opposite;
+    std::int32_t Key;
+    std::int32_t OppositeKey;
+    // What Latches gives while this side alone is latched.
+    const char *Latched;
+};
+
+constexpr std::array<PushRow, 4> PushRows{{
+    {"left", 0, -19000, -32768, 32767, 80, 79, ".... l..."},
+    {"right", 0, 19000, 32767, -32768, 79, 80, ".... .r.."},
+    {"up", 1, -19000, -32768, 32767, 82, 81, ".... ..u."},
+    {"down", 1, 19000, 32767, -32768, 81, 82, ".... ...d"},
+}};
 
 // Button 0 holds both the default Fire and Confirm bindings, and Confirm wins; Heal on button 2
 // gives nothing in menus.
@@ -135,6 +157,37 @@
     }
 }
 
+// The first push gives the arrow. Further motion on that side gives nothing, also when the menu
+// changes meanwhile, until the stick has been centred.
+TEST_F(JoystickPress, AHeldPushPressesOnceUntilTheStickIsCentred) {
+    for (const PushRow &row : PushRows) {
+        State.Screen = ScreenMainMenu;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), row.Key) << row.Case;
+        for (const enum Screen screen : MenuScreens) {
+            State.Screen = screen;
+            EXPECT_EQ(JoystickAxis(row.Axis, row.FullPush), 0) << row.Case << ", on screen " << screen;
+            EXPECT_EQ(JoystickAxis(row.Axis, row.Push), 0) << row.Case << ", on screen " << screen;
+            EXPECT_EQ(Latches(), row.Latched) << row.Case << ", on screen " << screen;
+        }
+        EXPECT_EQ(JoystickAxis(row.Axis, 0), 0) << row.Case;
+        EXPECT_EQ(Latches(), ".... ....") << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), row.Key) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, 0), 0) << row.Case;
+    }
+}
+
+// Each swing to the other side presses at once and frees the side it came from.
+TEST_F(JoystickPress, SwingingFromSideToSideNeedsNoCentre) {
+    for (const PushRow &row : PushRows) {
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), row.Key) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Opposite), row.OppositeKey) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Opposite), 0) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), row.Key) << row.Case;
+        EXPECT_EQ(Latches(), row.Latched) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, 0), 0) << row.Case;
+    }
+}
+
 // Axes 2 to 9 neither press nor clear latches, even when centred.
 TEST_F(JoystickPress, TheOtherAxesPressNothingAndLetNothingGo) {
     SetAllLatches();
@@ -155,6 +208,12 @@
     EXPECT_EQ(Latches(), ".... ...d");
     EXPECT_EQ(JoystickAxis(1, 32767), 0);
     EXPECT_EQ(GamepadAxis(1, 32767), 81);
+    // The same the other way round: the joystick's release clears only d.
+    EXPECT_EQ(JoystickAxis(1, 0), 0);
+    EXPECT_EQ(Latches(), "...D ....");
+    EXPECT_EQ(GamepadAxis(1, 32767), 0);
+    EXPECT_EQ(JoystickAxis(1, 32767), 81);
+    EXPECT_EQ(Latches(), "...D ...d");
 }
 
 // Up beats every other bit, then down, then left, then right: 6, right and down, gives 81; 10,
@@ -184,6 +243,22 @@
     EXPECT_EQ(Latches(), ".... ....");
 }
 
+// With every latch set, as by sticks that are held, hats and buttons still give their keys, and
+// not even a centred hat lets a latch go.
+TEST_F(JoystickPress, HatsAndButtonsPassTheLatchesBy) {
+    SetAllLatches();
+    for (const enum Screen screen : MenuScreens) {
+        State.Screen = screen;
+        for (std::int32_t value = 0; value < 16; ++value) {
+            EXPECT_EQ(Hat(0, value), HatKeys.at(static_cast<std::size_t>(value))) << value;
+            EXPECT_EQ(Latches(), "LRUD lrud") << value;
+        }
+        EXPECT_EQ(JoystickButton(0), 40) << screen;
+        EXPECT_EQ(JoystickButton(3), 41) << screen;
+        EXPECT_EQ(Latches(), "LRUD lrud") << screen;
+    }
+}
+
 // In play no hat value, axis push or release presses anything, and latches set earlier stay.
 TEST_F(JoystickPress, InPlayAxesAndHatsPressNothingAndTheLatchesStay) {
     State.Screen = ScreenPlaying;
@@ -200,6 +275,53 @@
         EXPECT_EQ(JoystickAxis(axis, 0), 0);
         EXPECT_EQ(JoystickAxis(axis, -32768), 0);
         EXPECT_EQ(Latches(), "LRUD lrud");
+    }
+}
+
+// The latch set on the main menu outlasts play, so the pause screen does not take the held stick
+// for a new push.
+TEST_F(JoystickPress, APushHeldThroughPlayPressesNothingAfterIt) {
+    for (const PushRow &row : PushRows) {
+        State.Screen = ScreenMainMenu;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), row.Key) << row.Case;
+        State.Screen = ScreenPlaying;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.FullPush), 0) << row.Case;
+        State.Screen = ScreenPaused;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.FullPush), 0) << row.Case;
+        EXPECT_EQ(Latches(), row.Latched) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, 0), 0) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), row.Key) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, 0), 0) << row.Case;
+    }
+}
+
+// Play sets no latch, so a push that began there presses at its first motion on a menu.
+TEST_F(JoystickPress, APushBegunInPlayPressesOnTheNextMenu) {
+    for (const PushRow &row : PushRows) {
+        State.Screen = ScreenPlaying;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), 0) << row.Case;
+        EXPECT_EQ(Latches(), ".... ....") << row.Case;
+        State.Screen = ScreenPaused;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.FullPush), row.Key) << row.Case;
+        EXPECT_EQ(Latches(), row.Latched) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, 0), 0) << row.Case;
+    }
+}
+
+// Centring in play is ignored like any motion there, so the latch stays: the next push to the same
+// side is lost, while one to the other side presses and frees it.
+TEST_F(JoystickPress, AReleaseInPlayLeavesTheSideLatched) {
+    for (const PushRow &row : PushRows) {
+        State.Screen = ScreenMainMenu;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), row.Key) << row.Case;
+        State.Screen = ScreenPlaying;
+        EXPECT_EQ(JoystickAxis(row.Axis, 0), 0) << row.Case;
+        State.Screen = ScreenPaused;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), 0) << row.Case;
+        EXPECT_EQ(Latches(), row.Latched) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Opposite), row.OppositeKey) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, row.Push), row.Key) << row.Case;
+        EXPECT_EQ(JoystickAxis(row.Axis, 0), 0) << row.Case;
     }
 }
 
@@ -219,12 +341,24 @@
         }
     }
     EXPECT_EQ(Latches(), ".... ....");
+    // Nor does a centred axis of theirs let go of what the open devices hold, on a menu.
+    SetAllLatches();
+    State.Screen = ScreenMainMenu;
+    for (const SDL_JoystickID id : {other.Id, Pad->Id, SDL_JoystickID{0}, SDL_JoystickID{99999}}) {
+        for (const std::int32_t axis : {0, 1}) {
+            EXPECT_EQ(JoystickAxis(axis, 0, id), 0) << id;
+            EXPECT_EQ(Latches(), "LRUD lrud") << id;
+        }
+    }
 }
 
 // Once the devices are closed, neither the former joystick's id nor 0 gives a key or sets a latch.
 TEST_F(JoystickPress, WithoutAnOpenJoystickNoneIsHeard) {
     const SDL_JoystickID id = Stick->Id;
+    // Closing forgets what was held.
+    SetAllLatches();
     CloseInputDevices(Devices);
+    EXPECT_EQ(Latches(), ".... ....");
     for (const SDL_JoystickID which : {id, SDL_JoystickID{0}}) {
         EXPECT_EQ(JoystickButton(0, which), 0);
         EXPECT_EQ(JoystickAxis(0, -32768, which), 0);
